A badly written line in commands.cases is handled poorly. A missing or non-numeric status throws before any test runs, with no hint of which line is at fault. A status such as "1x" passes for 1, fields past the sixth are dropped unnoticed, and a field ending in a lone backslash becomes an expectation with a NUL byte in it. Such a line should fail as its own case, naming its line number and what is wrong, while the other cases still run. Well-formed lines, including those that leave off trailing fields, must mean what they mean today. Cover this with tests.

The cases of the Command suite come from commands.cases, which people write by hand: one case a line, fields separated by tabs, with \t, \n and \r spelled out inside the expected texts. Cases() splits each line into a vector f, resizes it to six entries and builds a Case from them. It never asks whether the line is a case at all. For a test table that matters, because a typo there should be as easy to find as a failing check.

The worst result comes from the status. It is read with std::stoi(f[2]), and f[2] is an empty string when the line has only two fields. std::stoi then throws std::invalid_argument. Cases() is evaluated for ValuesIn in INSTANTIATE_TEST_SUITE_P, so the exception escapes while googletest is still collecting its parameters, and no test of the binary runs. The exception says nothing about the table or the line.

The opposite fault is a status that std::stoi accepts too readily. It stops at the first character that is not a digit and does not complain, so "1x" is read as 1. A status that has run together with the start of the next field therefore counts as a number, and whatever followed it is lost.

The resize call hides a second loss. It has to pad, because std::getline yields no field after a trailing tab and because leaving empty fields off the end is convenient. However, it also truncates. Suppose the sixth field is meant to expect an error text and its author types a real tab in it, so that "cannot" and "open" land in f[5] and f[6]. Today resize(6) drops "open", and the case looks only for "cannot". The check is weaker than its author wrote it, and nothing says so.

The third gap is in the text lambda. For each backslash it reads field[at + 1] and replaces the pair with one character. When the backslash is the last character, field[at + 1] is the terminating NUL, so the field "a\" becomes "a" followed by a NUL byte. No sensible output of the program contains that, so the case most likely fails with a message in which the cause cannot be seen.

I want each of these to be a failure of the one case concerned. Catching the exception inside Cases() and skipping the line would be the wrong cure, since a skipped case is a check lost without notice. Throwing a better message would still stop the other cases from running. Instead, Case gets a string, bad, that is empty for a sound line and otherwise holds the place and the reason. PrintsAndExitsAsItShould asserts that it is empty before it does anything else, so a malformed line never reaches the command line program.

To test the reading without a second table file, the work on one line moves into a function of its own, ParseCase, which takes the line and its number. Cases() keeps the reading of the file and the skipping of empty lines and comments. It counts lines before it decides to skip, so that the number in the message is the one an editor shows. If it counted only the cases, the number would be wrong as soon as a comment stood above.

For the status I use std::from_chars, which reports failure in its result instead of throwing, and which also returns where it stopped. The status is good only if there is no error and the whole field has been consumed. That rejects "", "ok", "1x" and a value too large for an int. It is stricter than std::stoi in one more respect, because it does not skip leading blanks, so " 1" is refused too. I think that is right for a table split on tabs, but I still have to check that no present line relies on it, and likewise that none has a seventh field.

Two lenient habits stay on purpose. Fewer than six fields remains legal as long as the status is there, and the missing ones are empty as before; a missing fourth field therefore still expects empty standard output, while "*" still means that the output is not compared. An escaped character other than t, n or r still stands for itself. The table may use that, for example to write a literal star as "\*", so rejecting unknown escapes could break a line that is right today.

Take the line with the two fields "demo" and "modules" as number 12. Under the present lines f[2] is "" and std::stoi throws. Under the new ones the case carries "commands.cases:12: the status is not a number: ''", and the assertion prints that text. For a line with the fields demo, modules, 0, a, b, c and d, today's result is an ordinary case that has forgotten d; the new result is the same place followed by "more than 6 fields".

A line can have more than one fault. Only the first one found is kept, in the order of field count, status and texts, because one reason is enough to send someone to the line and a second is often a consequence of the first. After a lone backslash the lambda leaves its loop and returns the field as it stands. That value is of no importance, since the case is already marked.

The tests should pin down both sides. A full line must come back field by field, including an escaped tab, an escaped backslash followed by a newline, and an escaped star. Short lines must keep their meaning, both with "*" and without a fourth field. The malformed ones must give the exact message: several bad statuses, seven fields, and a lone backslash in each of the three texts. One of those should end in three backslashes, where the first two are a legitimate pair and only the last is alone.

@@ -2,6 +2,7 @@
 // a database made for it, in text and JSON, its exit status and messages.
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -14,30 +15,55 @@
 
 struct Case {
   std::string db, args;
-  int status;
+  int status = 0;
   std::optional<std::string> out;  // the whole standard output; nullopt: not compared
   std::string has, err;            // a part of the standard output, and of standard error
+  std::string bad;                 // where and why its line is no case; empty: it is one
 };
 
-// commands.cases: one case a line.
-std::vector<Case> Cases() {
-  auto text = [](std::string field) {
+// The line `number` of commands.cases: the fields of a Case in their order,
+// split by tabs. Those left off after the status are empty.
+Case ParseCase(const std::string& line, int number) {
+  Case parsed;
+  auto reject = [&](const std::string& why) {
+    if (parsed.bad.empty()) parsed.bad = "commands.cases:" + std::to_string(number) + ": " + why;
+  };
+  auto text = [&](std::string field) {
     for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+      if (at + 1 == field.size()) {
+        reject("a field ends in a lone backslash");
+        break;
+      }
       const char c = field[at + 1];
       field.replace(at, 2, 1, c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c);
     }
     return field;
   };
+  std::vector<std::string> f;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+  if (f.size() > 6) reject("more than 6 fields");
+  f.resize(6);
+  const char* end = f[2].data() + f[2].size();
+  const auto read = std::from_chars(f[2].data(), end, parsed.status);
+  if (read.ec != std::errc() || read.ptr != end) reject("the status is not a number: '" + f[2] + "'");
+  parsed.db = f[0];
+  parsed.args = f[1];
+  if (f[3] != "*") parsed.out = text(f[3]);
+  parsed.has = text(f[4]);
+  parsed.err = text(f[5]);
+  return parsed;
+}
+
+// commands.cases: one case a line.
+std::vector<Case> Cases() {
   std::vector<Case> cases;
   std::istringstream lines(ReadFile(FF_SOURCE_DIR "/tests/cli/commands.cases"));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    f.resize(6);
-    cases.push_back({f[0], f[1], std::stoi(f[2]), f[3] == "*" ? std::nullopt : std::optional(text(f[3])), text(f[4]),
-                     text(f[5])});
+    cases.push_back(ParseCase(line, number));
   }
   return cases;
 }
@@ -48,6 +74,7 @@
 
 TEST_P(Command, PrintsAndExitsAsItShould) {
   const Case& c = GetParam();
+  ASSERT_EQ(c.bad, "");
   std::string db;
   if (c.db == "missing") db = "--db '" + (dir / "nothing.sqlite") + "' ";
   else if (!c.db.empty()) db = "--db '" + Db(ReadFile(FF_SOURCE_DIR "/tests/cli/databases/" + c.db + ".sql")) + "' ";
@@ -67,6 +94,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Command, ::testing::ValuesIn(Cases()));
+
+TEST(CaseLine, IsReadFieldByField) {
+  const Case full = ParseCase("demo\tmodules --kind fos\t1\ta\\tb\\\\\\n\t\\*\tnone", 7);
+  EXPECT_EQ(full.bad, "");
+  EXPECT_EQ(full.db, "demo");
+  EXPECT_EQ(full.args, "modules --kind fos");
+  EXPECT_EQ(full.status, 1);
+  ASSERT_TRUE(full.out.has_value());
+  EXPECT_EQ(*full.out, "a\tb\\\n");
+  EXPECT_EQ(full.has, "*");
+  EXPECT_EQ(full.err, "none");
+}
+
+TEST(CaseLine, MayLeaveOffWhatFollowsTheStatus) {
+  const Case any = ParseCase("\t--version\t0\t*", 1);
+  EXPECT_EQ(any.bad, "");
+  EXPECT_FALSE(any.out.has_value());
+  const Case silent = ParseCase("missing\tmodules\t1", 2);
+  EXPECT_EQ(silent.bad, "");
+  ASSERT_TRUE(silent.out.has_value());
+  EXPECT_EQ(*silent.out, "");
+}
+
+TEST(CaseLine, ThatIsNoCaseSaysWhereAndWhy) {
+  const std::string at = "commands.cases:12: ";
+  EXPECT_EQ(ParseCase("demo\tmodules", 12).bad, at + "the status is not a number: ''");
+  for (const std::string status : {"ok", "1x", " 1", "99999999999"})
+    EXPECT_EQ(ParseCase("demo\tmodules\t" + status + "\t*", 12).bad, at + "the status is not a number: '" + status + "'");
+  EXPECT_EQ(ParseCase("demo\tmodules\t0\ta\tb\tc\td", 12).bad, at + "more than 6 fields");
+  for (const std::string texts : {"a\\", "*\ta\\\\\\", "*\t\ta\\"})
+    EXPECT_EQ(ParseCase("demo\tmodules\t0\t" + texts, 12).bad, at + "a field ends in a lone backslash") << texts;
+}
 
 TEST_F(CliTest, HelpOfACommandIsItsOwnHelp) {
   const Result r = Run("help module");
